"Save as BMP" always proposes the name tkwbench and writes over a picture of the same name in the root directory without a word. Anyone who saves two benchmarks and accepts the proposal both times loses the first one, yet is told that the save succeeded.

The input box should propose a name that is still free, numbering the usual one when it is taken. If the user types the name of an existing picture, the program should ask before replacing it. Declining should lead back to the input box with a free name based on the typed one.

In saveAsBitmap the input box always gets the fixed default text tkwbench. Once the name passes isValidBitmapName, it is upper-cased, given the extension .BMP and written through writeFileAtomically. That function replaces an existing target as one step, so a file of that name is gone as soon as the write succeeds. Nothing between the input box and the write asks whether the file is already there.

The fixed default makes this loss likely. A user who compares two machines or two settings will naturally save twice and press Enter both times. The second save replaces TKWBENCH.BMP, and the closing message has the same wording as the first time, so nothing tells the user that the earlier picture is lost.

A confirmation alone would prevent the silent loss, but then every save after the first would raise a question about a name the program itself proposed. Proposing a free name alone would not help someone who types an existing name. I therefore want both: the proposal avoids taken names, and the question appears only when the user deliberately enters one. Choosing another name silently after the user has typed one would be worse, because the file would not be called what the user asked for.

The existence check belongs to context.platform.fs, because the file system there already matches names without regard to case, and its fileExists takes the same DOS path that the write uses. To be sure that both look at the same file, I build the path in one place, bitmapPath, and use it for the check and for the write. The name shown to the user comes from bitmapFileName, which bitmapPath also uses, so the question, the path and the success message cannot drift apart.

For the numbering I have to respect the limit of eight characters that isValidBitmapName enforces with a bare 8. I turn that limit into MaxNameLength and let freeName keep at most the first six characters, followed by two digits from 01 to 99. A digit is an allowed character and the result is at most eight characters long, so a numbered form of a valid name is itself valid. If the plain name and all 99 numbered ones are taken, freeName hands the plain name back, and the question about replacing still protects the file.

Suppose the root holds TKWBENCH.BMP and the user accepts the default. Today the box shows tkwbench, and the old picture is overwritten. With the change the box shows tkwben01, TKWBEN01.BMP is written, no question appears, and the first picture stays. With no such file in the root, the box still shows tkwbench and the save runs as it does today.

Now suppose REPORT.BMP exists and the user types report. Today it is replaced at once. With the change a box with OK and Cancel says that REPORT.BMP already exists and asks whether to replace it. OK goes on to the same write as before. Cancel opens the input box again with report01, provided that REPORT01.BMP is free. Going back to the input box is better than ending the command, because someone who declines to replace a file most likely still wants to save the picture under another name. Leaving the input box empty or cancelling it ends the command, as it does now, so the loop always has a way out.

An invalid name keeps its present treatment: a beep, "Filename not valid." and the end of the command. I considered sending that case back to the input box as well, but it destroys nothing and is a separate question of behaviour, so the return inside the loop stays.

A name ending in a backslash needs care. The write refuses it with DosError::BadFileName, because nothing stands before the extension, so asking whether to replace such a file would make no sense. isSavedBitmap answers false for it without consulting the file system, and the save then reaches the existing refusal. A backslash within the name can reach a folder below the root, and there the check looks in that folder, since it uses the full path. When a long folder name leaves no room for two digits, the cut at six characters can drop the folder from the proposal. It is only a proposal that the user sees and can change, and it is still checked for being free, so I accept that.

A drive that is not ready should not make the command behave differently. fileExists returns only a bool, so it presumably answers false there. In that case the default stays tkwbench, no question is asked, and the write reports its error number in the existing box. I leave that box and its texts alone.

Tests should pin down the default for an empty root, the default tkwben01 when TKWBENCH.BMP exists, and tkwben02 when TKWBEN01.BMP exists too. For a typed existing name, OK must replace the content, while Cancel must leave it untouched and bring a second input box with the numbered name. A lower-case name against an upper-case file is worth a case of its own, as is a name ending in a backslash, which must raise no question. A scripted dialog that declines has to answer the second input box with an empty text or another name, because repeating the same pair of answers would keep the loop going.

@@ -12,6 +12,11 @@
 namespace {
 constexpr QChar CR = QChar(13);
 
+// The most characters a picture's name has before the extension.
+constexpr int MaxNameLength = 8;
+// A taken name is numbered with two digits, from 01 to this.
+constexpr int LastNameNumber = 99;
+
 // The run-time error number of a clipboard that cannot be opened.
 constexpr int ClipboardUnavailable = 521;
 
@@ -24,11 +29,51 @@
     image.save(&buffer, "BMP");
     return bytes;
 }
+
+QString bitmapFileName(const QString &name)
+{
+    return name.toUpper() + QStringLiteral(".BMP");
+}
+
+QString bitmapPath(const QString &name)
+{
+    return QStringLiteral("\\") + bitmapFileName(name);
+}
+
+// Whether saving under name would replace a file. A name ending in a backslash is
+// refused by the save itself, so it replaces none.
+bool isSavedBitmap(const DosFileSystem &fs, const QString &name)
+{
+    return !name.endsWith(QLatin1Char('\\')) && fs.fileExists(bitmapPath(name));
+}
+
+// name while no file has it, else its first free numbered form ("tkwben01"); name again
+// when every number is taken.
+QString freeName(const DosFileSystem &fs, const QString &name)
+{
+    if (!isSavedBitmap(fs, name))
+        return name;
+    for (int number = 1; number <= LastNameNumber; ++number) {
+        const QString numbered = name.left(MaxNameLength - 2) +
+                                 QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (!isSavedBitmap(fs, numbered))
+            return numbered;
+    }
+    return name;
+}
+
+bool mayReplace(DialogService &dialogs, const QString &name)
+{
+    const QString question = bitmapFileName(name) + QStringLiteral(" already exists.") + CR +
+                             QStringLiteral("Replace it?");
+    return dialogs.messageBox(question, MsgButtons::OkCancel, MsgIcon::Exclamation,
+                              QStringLiteral("Save as BMP")) == MsgAnswer::Ok;
+}
 } // namespace
 
 bool isValidBitmapName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 8)
+    if (name.isEmpty() || name.size() > MaxNameLength)
         return false;
     // Colon and backslash lie in the range and pass: with the dot refused, a name can
     // reach a directory below the root but never another drive or a parent.
@@ -53,25 +98,30 @@
         QStringLiteral("The screen will be saved as a BMP-picture.") + CR +
         QStringLiteral("the picture will be saved in the root directory!") + CR + CR +
         QStringLiteral("Type in the filename for the BMP-picture (no extention):");
-    const QString name = dialogs.inputBox(prompt, QStringLiteral("Save Benchmark as BMP"),
-                                          QStringLiteral("tkwbench"));
-    if (name.isEmpty())
-        return;
+    const DosFileSystem &fs = context.platform.fs;
+    QString name = QStringLiteral("tkwbench");
+    // Asks again, proposing a free name, while the user declines to replace a file.
+    do {
+        name = dialogs.inputBox(prompt, QStringLiteral("Save Benchmark as BMP"),
+                                freeName(fs, name));
+        if (name.isEmpty())
+            return;
 
-    if (!isValidBitmapName(name)) {
-        dialogs.beep();
-        dialogs.message(QStringLiteral("Filename not valid."));
-        return;
-    }
+        if (!isValidBitmapName(name)) {
+            dialogs.beep();
+            dialogs.message(QStringLiteral("Filename not valid."));
+            return;
+        }
+    } while (isSavedBitmap(fs, name) && !mayReplace(dialogs, name));
 
-    const QString fileName = name.toUpper() + QStringLiteral(".BMP");
+    const QString fileName = bitmapFileName(name);
     dialogs.setHourglass(true);
     // A name ending in a backslash leaves nothing before the extension: no DOS name, and
     // on the host a hidden dot-file.
     const int error = name.endsWith(QLatin1Char('\\'))
                           ? int(DosError::BadFileName)
                           : context.platform.fs.writeFileAtomically(
-                                QStringLiteral("\\") + fileName,
+                                bitmapPath(name),
                                 bitmapFile(context.windows.resultsSurface().picture()));
     dialogs.setHourglass(false);
     if (error != 0) {
